When the forecast service turns a request down with an HTTP error status, the failure's detail holds only the network layer's generic message, although the answer's JSON body often carries a "reason" that says what was wrong. Users then cannot tell a wrong model or coordinate from a used-up quota. Please add the service's reason to the detail of an HTTP status failure, after the message given today, on one line, of bounded length and with the API key masked. Answers without such a reason keep today's detail, and the failure kind and status number stay as they are.

When the answer carries a status outside 200 to 299, `Finished` calls `Fail` with `TForecastFailureKind::HttpStatus`, `reply->errorString()` and the status number. The error string is what the network layer composes from the address and the HTTP reason phrase, so it amounts to "Bad Request" or "Too Many Requests" with an address in front. The answer's body plays no part in that call, so whatever the service wrote there is lost to the user.

That loss matters because the body is where the explanation is. The public forecast service answers a refused request with a JSON object whose "reason" is a sentence, for instance that a latitude is out of range or that a request limit is exceeded. `WeatherPanel` passes the text of its model combo box to `FetchEnsemble`, so a model the service no longer offers is a realistic way to get a 400. The status alone does not say whether the model, the coordinates or something else is at fault.

I put the reason into the existing detail and do not add a failure kind or a field. `TForecastFailure` already has `Detail` for the underlying message, and a new field would change the header and everything that reads the struct. I append the reason after `errorString()` and do not replace it, so code that looks for the network's message still finds it, and the address remains available for diagnosis. I join the two strings by concatenation, since the address may contain percent escapes that chained `arg` calls could mistake for place markers.

The reading belongs in a small function beside the other helpers of the anonymous namespace. It parses the body with `QJsonDocument`, which is in Qt's core module, takes the object's "reason" and returns an empty string unless that value is a string. I do not test the content type first: an HTML page from a proxy, an empty body or a body cut short does not parse, and a failed parse gives an empty object, so all of them lead to the same empty result. In that case the detail stays exactly `errorString()`.

The reason is text from outside that ends up in a message, so I give it limits. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps it on one line. A reason longer than 200 characters is cut to fit that length with an ellipsis as its last character, and the cut steps back by one if it would split a surrogate pair.

The order of masking and cutting needs care. `Fail` probably masks the key in every detail it is given, but it would see the reason only after the cut. If the service quotes the key and the cut falls inside it, the remaining piece no longer matches the key. I therefore apply `ForecastRequest::Masked` to the reason before shortening it. Masking the text a second time later should be harmless, because the key is no longer in it.

Take a 400 answer with the body {"error":true,"reason":"Latitude must be in range"}. Today the detail is the network's message alone, ending for example in "server replied: Bad Request". With the new lines the same message is followed by " - Latitude must be in range", still with kind `HttpStatus` and status 400. For a 502 whose body is an HTML page, the present and the new detail are identical. A reason of 250 characters contributes its first 199 characters and the ellipsis, provided that no surrogate pair straddles the cut.

A test should serve a 400 with a JSON reason and check that the detail contains both the reason and the network's message, with the kind and the status unchanged. Further cases should cover an HTML body, a "reason" that is a number, a reason with a line break, and one over 200 characters. The most valuable case sets an API key and places it across the 200-character boundary of the reason, then checks that no leading part of the key appears in the detail.

@@ -3,6 +3,9 @@
 #include "EnsembleRequest.h"
 #include "ForecastRequest.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -15,6 +18,9 @@
 // it stops reading the connection until we do, so that a fast answer cannot
 // pile up in memory behind the cap.
 constexpr qint64 ReadBufferBytes = qint64{64} * 1024;
+// The most of the service's own explanation that a failure's detail carries:
+// a sentence or two, not a page.
+constexpr qsizetype MaxReasonChars = 200;
 
 TForecastFailureKind kindOf(QNetworkReply::NetworkError error)
 {
@@ -57,6 +63,28 @@
     return at < body.size() && body[at] == '{';
 }
 
+// The service's own explanation of a request it turned down: the "reason" of
+// a JSON object, on one line and at most MaxReasonChars long. Empty for any
+// other body, such as a proxy's HTML page.
+QString refusalReason(const QByteArray& body, const QString& apiKey)
+{
+    const QJsonValue reason = QJsonDocument::fromJson(body).object().value(QLatin1String("reason"));
+    if (!reason.isString()) {
+        return QString();
+    }
+    // Masked before the cut: a key cut in two would not be recognised after.
+    const QString text = ForecastRequest::Masked(reason.toString(), apiKey).simplified();
+    if (text.size() <= MaxReasonChars) {
+        return text;
+    }
+    // Room for the ellipsis, and no half of a surrogate pair before it.
+    qsizetype kept = MaxReasonChars - 1;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
 }  // namespace
 
 TForecastFetcher::TForecastFetcher(QObject* parent) : QObject(parent)
@@ -183,7 +211,14 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        Fail(TForecastFailureKind::HttpStatus, reply->errorString(), status.toInt());
+        // The status alone does not tell a wrong model from a wrong site: the
+        // service's reason does, when it gives one.
+        QString detail = reply->errorString();
+        const QString reason = refusalReason(body, FApiKey);
+        if (!reason.isEmpty()) {
+            detail += QLatin1String(" - ") + reason;
+        }
+        Fail(TForecastFailureKind::HttpStatus, detail, status.toInt());
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
